The keyboard benchmark says it checks that every tap produced exactly one character, but it only compares the total with the number of taps. A key that types twice and another that types nothing cancel out, and a tap that lands on the wrong key is not noticed at all, so timings can be printed for a run that typed the wrong text. A run should count as good only if each tap produced the character of its own key, once and in order. A failed run should also say how far the typed text was right.

The benchmark's timings are only worth reading if the taps did what they were meant to do, and the check behind them is weaker than it sounds. In the panel case the listener on `characterGenerated` ignores the character it is given and increments `generated`, and the run passes when that counter equals `Taps`. In the window cases `typedAll` looks at `field->text().size()` and at the focus widget. Neither looks at which characters came out.

A total can be right while the single taps are wrong. Suppose a panel has 25 character keys, so that each gets 40 of the 1,000 taps. If the key for Q emits twice and the key for W emits nothing, the total is 1,000 - 40 + 40, which is 1,000 again, and the present check accepts the run. If the two keys are simply swapped, the total is 1,000 as well. The first case contradicts the opening comment, which promises exactly one character per tap, and the second keeps to it while still typing the wrong text.

The cases that go through the window have one more way to be wrong. The tap there is aimed by position: `timeTaps` sends it to the window handle at `key->geometry().center()`. A widget's geometry is relative to its parent, whereas the window expects its own coordinates. The two agree when the key is a direct child of the panel, but they drift apart as soon as a form groups its keys in a container. The tap would then land on a neighbouring key, still type one character, and satisfy the size comparison.

What is needed is the text a run should produce, and everything for it is at hand. `KeyWindow` tags every character key with its `buttonValue`, and `timeTaps` visits the keys in a fixed rotation. Walking the same rotation and collecting that property gives the expected text. I move the rotation into `keyOfTap`, so that the taps and the expectation cannot follow different rules, and `expectedText` builds the string from it. The property is probably stored as a `QChar`, which `toChar()` returns unchanged.

I considered counting after each tap inside the loop instead. That would catch a doubled or a missing character, but not a wrong one, and it would put the checking inside the measured time. A comparison after the run finds all three faults and leaves the timed loop almost as it is. I also considered comparing sorted characters, but that would accept characters that arrive in the wrong order, which is an error for a keyboard.

The panel case now has to remember its characters, so `generated` becomes a `QString`. Appending to a string could reallocate while the clock is running, and that would charge the cost of my bookkeeping to the panel. I therefore reserve `Taps` characters once, before the first run, and reset with `resize(0)` rather than `clear()`, because `clear()` would give the reserved buffer back. What remains inside the timing is one append per character in place of one increment.

For the window cases I aim with `mapTo` from the key to its window, starting from `rect().center()`. For a key that sits directly in the panel this is the same point as before, and for a nested key it is the correct one. The field check keeps its focus condition next to the new text comparison, so a run that loses focus still fails even when the text is right.

A bare failure would be tedious to follow up in a string of 1,000 characters, so `typedExactly` also reports how many characters came out and how many leading ones are right. In the Q and W example, if Q is tapped first and W second, the text begins with QQ instead of QW, and the message says that the first 1 of 1,000 characters is right. If only the last tap is lost, the run fails as it does today, but the message now gives 999 characters for 1,000 taps, with the first 999 right.

The comparison loop stops at the shorter of the two strings, so it is safe for empty text as well as for surplus characters. The message in `report` has to change too, since claiming that a run did not produce 1,000 characters would be false for a swapped pair. The line with the median and the inputs to it stay the same. An empty key list would still divide by zero in the rotation, as it does now; I leave that alone because it is a separate matter from what a tap types.

The benchmark is its own test here: all three cases should still pass with the keyboard as it stands. To confirm that the check bites, it is not enough to swap the values of two keys temporarily. The panel case should then still pass, because the expectation follows the tag, whereas a tap deliberately aimed at a neighbouring key should make the window cases fail. The check therefore ties each tap to its key's tag, and it does not judge whether the tag matches the label printed on the key.

@@ -8,7 +8,7 @@
 //   without filter   - the same with the filter removed, so that the
 //                      difference is what the filter costs on every event
 // Prints the median of several runs per case, and checks that every tap
-// produced exactly one character.
+// produced the character of its own key, exactly once and in order.
 
 #include "fileinstaller.h"
 #include "inputpanel.h"
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,14 +47,44 @@
     return keys;
 }
 
+// The key that tap i goes to: the keys take turns.
+QPushButton* keyOfTap(const QList<QPushButton*>& keys, int i)
+{
+    return keys.at(i % keys.size());
+}
+
+// The text one run has to produce: the character of the tapped key, tap by tap.
+QString expectedText(const QList<QPushButton*>& keys)
+{
+    QString text;
+    text.reserve(Taps);
+    for (int i = 0; i < Taps; ++i)
+        text.append(keyOfTap(keys, i)->property("buttonValue").toChar());
+    return text;
+}
+
+// Whether a run produced the expected text; if not, prints how far it was right.
+bool typedExactly(const QString& typed, const QString& expected)
+{
+    if (typed == expected)
+        return true;
+    int right = 0;
+    while (right < typed.size() && right < expected.size() && typed.at(right) == expected.at(right))
+        ++right;
+    std::fprintf(stderr, "%d characters for %d taps, the first %d of them right\n",
+                 static_cast<int>(typed.size()), Taps, right);
+    return false;
+}
+
 double timeTaps(const QList<QPushButton*>& keys, bool throughWindow)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Taps; ++i) {
-        QPushButton* key = keys.at(i % keys.size());
+        QPushButton* key = keyOfTap(keys, i);
         if (throughWindow) {
-            const QPoint centre = key->geometry().center();
+            // In the window's coordinates, wherever the form nests the key.
+            const QPoint centre = key->mapTo(key->window(), key->rect().center());
             QTest::mousePress(key->window()->windowHandle(), Qt::LeftButton, {}, centre);
             QTest::mouseRelease(key->window()->windowHandle(), Qt::LeftButton, {}, centre);
         } else {
@@ -64,14 +95,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs a case Runs times; false when a run did not produce Taps characters.
+// Runs a case Runs times; false when a run did not produce the characters of its taps.
 bool report(const char* name, const std::function<double()>& run, const std::function<bool()>& typedAll)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         times.push_back(run());
         if (!typedAll()) {
-            std::fprintf(stderr, "%s: run %d did not produce %d characters\n", name, i, Taps);
+            std::fprintf(stderr, "%s: run %d did not produce the characters of its %d taps\n", name, i, Taps);
             return false;
         }
     }
@@ -97,10 +128,15 @@
     {
         InputPanel panel;
         const QList<QPushButton*> keys = characterKeys(&panel);
-        int generated = 0;
-        QObject::connect(&panel, &InputPanel::characterGenerated, [&generated](QChar) { ++generated; });
-        auto run = [&] { generated = 0; return timeTaps(keys, false); };
-        if (!report("panel", run, [&] { return generated == Taps; }))
+        const QString expected = expectedText(keys);
+        // Reserved once and emptied with resize(), which keeps the buffer, so
+        // that collecting the characters allocates nothing while the clock runs.
+        QString generated;
+        generated.reserve(Taps);
+        QObject::connect(&panel, &InputPanel::characterGenerated,
+                         [&generated](QChar character) { generated.append(character); });
+        auto run = [&] { generated.resize(0); return timeTaps(keys, false); };
+        if (!report("panel", run, [&] { return typedExactly(generated, expected); }))
             return 1;
     }
 
@@ -135,7 +171,8 @@
     }
     const QList<QPushButton*> keys = characterKeys(panel);
     auto run = [&] { field->clear(); return timeTaps(keys, true); };
-    auto typedAll = [&] { return field->text().size() == Taps && QApplication::focusWidget() == field; };
+    const QString expected = expectedText(keys);
+    auto typedAll = [&] { return typedExactly(field->text(), expected) && QApplication::focusWidget() == field; };
     if (!report("context", run, typedAll))
         return 1;
     app.removeEventFilter(context);
